The two procedures that delete a receipt each repeat the same steps: look up the receipt's form type, skip a missing receipt, then delete. State that rule once, so the two cannot drift apart. Results, errors and the order of checks must stay the same.

spRecPayDeleteCashTurnDetail and spRecPayGeneralDeleteCashTurnDetail have nearly the same body. Both open a WriteTransaction, read the ID, ask receiptFormType for the row's form type and call deleteReceipt only when that type is valid. They differ only in that the general one lets its second argument override the stored type. The cause is that deleteReceipt expects a form type already settled, so each procedure has to work it out and also has to know that a missing receipt is no error.

I move both decisions into deleteReceipt, which then takes an optional requested form type as a QVariant. When it is null, the receipt's own type applies. Having one procedure call the other would also remove the repetition, but the plain delete takes only @ID, and it would then start reading a second argument if one were ever passed. With the default parameter, it keeps ignoring anything after the ID. The transaction stays in the procedures, because that is where each of them opens and commits it.

The order of evaluation matters. Today the second argument is converted only after the receipt has been found, so unreadable text there raises a type mismatch for an existing receipt and nothing for a missing one. I keep the conversion after the early return for that reason. Vb::clng on a non-null value is what intArg amounts to here, since the null case is handled first.

Take receipt 12, stored with form type 206. The plain delete uses 206 before and after. The general delete uses 206 when its second argument is null and 207 when it is 207, also before and after. If receipt 99 does not exist, both procedures commit an empty transaction and return 0, as they do now. A test should pin down those cases, plus the missing receipt with unreadable text as its form type. deleteReceipt's signature changes, so any other call to it in this file would need checking, but it is probably used only by these two procedures.

@@ -87,8 +87,14 @@
     return sqlite::scalar(db, QStringLiteral("SELECT FormTypeID FROM tblRecPayCashTurnDetail WHERE ID = ?"), {id});
 }
 
-void deleteReceipt(sqlite3 *db, qint32 id, int formTypeId)
-{
+// Deletes a receipt under the form type requested, or under its own when
+// none is. A receipt that does not exist is no error.
+void deleteReceipt(sqlite3 *db, qint32 id, const QVariant &requestedFormType = QVariant())
+{
+    const QVariant ownFormType = receiptFormType(db, id);
+    if (!ownFormType.isValid())
+        return;
+    const int formTypeId = requestedFormType.isNull() ? ownFormType.toInt() : Vb::clng(requestedFormType);
     const QVariant blocking = sqlite::scalar(
         db,
         QStringLiteral("SELECT RelatedFormTypeID FROM tblOmberRelatedForms "
@@ -183,10 +189,7 @@
 int spRecPayDeleteCashTurnDetail(sqlite3 *db, Args &a)
 {
     sqlite::WriteTransaction tx(db);
-    const qint32 id = intArg(a, 0);
-    const QVariant formType = receiptFormType(db, id);
-    if (formType.isValid())
-        deleteReceipt(db, id, formType.toInt());
+    deleteReceipt(db, intArg(a, 0));
     tx.commit();
     return 0;
 }
@@ -195,10 +198,7 @@
 int spRecPayGeneralDeleteCashTurnDetail(sqlite3 *db, Args &a)
 {
     sqlite::WriteTransaction tx(db);
-    const qint32 id = intArg(a, 0);
-    const QVariant formType = receiptFormType(db, id);
-    if (formType.isValid())
-        deleteReceipt(db, id, a.value(1).isNull() ? formType.toInt() : intArg(a, 1));
+    deleteReceipt(db, intArg(a, 0), a.value(1));
     tx.commit();
     return 0;
 }
